Opening the batch converter or the QR Code generator does not always bring the window to the user. A minimised window stays minimised, a window left on a screen that has since been disconnected stays out of reach, and the batch converter first appears wherever the platform puts it, even if the main window is on another screen.

The show commands should leave the window restored and reachable. The batch converter should first open centred on the main window's screen. A window the user can still reach must stay where it was put.

Both show commands go through `bringToFront`, which calls `show()`, `raise()` and `activateWindow()` on the window it receives. Its comment promises that the tool windows are shown again where they were, on top. That holds for an ordinary hidden or covered window, but the function looks at neither the window's state nor its position, so it falls short in three situations.

The first is a minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. The user triggers the command and at best sees a taskbar entry react. A window that is closed while minimised has a similar problem: the flag probably survives the hide, so the next `show()` brings the window back minimised.

The second is a position that no longer exists. Both windows are kept and reused, so a position chosen while a second screen was connected can outlive that screen. Windowing systems often rescue visible windows when a screen disappears, but I do not want to depend on that, especially for a window that was hidden at the time. Showing a window again where it was is only useful if that place is still on a screen.

The third is the first opening of the batch window. `batchWindow()` gives it no position, and it has no parent, so the platform decides where it goes. With the main window on a secondary screen, that can easily be the other screen. The QR window does not share this problem, because it receives `setCentreOn(mainWindow_)` and centres itself on the main window when it is shown.

I want to solve this in the show path, not where the windows are made. Start-up can create the batch window ahead of use, perhaps before the main window has reached its final place, so a position computed in `batchWindow()` could be based on the wrong screen. When the command runs, the user has just acted in the main window, so its geometry is meaningful. I will leave a short comment at the creation site so that nobody moves the positioning there later.

The simplest alternative would be to centre the window on every show. I reject it because it would undo the user's own arrangement each time, and the existing comment rightly promises the opposite. The position should be corrected only when the window cannot be grabbed. I define that by the top strip of the frame, 32 pixels high, which stands in for the title bar: at least 80 by 16 pixels of it must lie within one screen's available area. Testing for any overlap would be too weak, since a window whose bottom edge alone is showing cannot be dragged back.

Take a batch window with a 1000 by 700 frame at (2400, 200), placed on a second 1920 by 1080 screen to the right of the first. The second screen is removed, and the remaining available area is 1920 by 1040 from the origin. At present `bringToFront` asks for no move, so unless the system has stepped in, the window is activated at x 2400, beyond the last column, 1919. With the check, the strip's overlap with the available area is empty, so the window is centred and its top left becomes (460, 170). The same window at x 1800 still shows 120 pixels of its strip and stays put, whereas at x 1880 only 40 pixels remain and it is brought back.

For the first opening, suppose the main window is on the second screen, whose available area is 1920 by 1040 starting at x 1920. Today no position is requested at all. With the change, a batch window whose frame ends up 1000 by 700 opens at (2380, 170), the centre of that area.

The first opening needs two steps, because `BatchWindow` sizes itself for its screen's available area on every show. Before the show its final size is not known, so centring at that point would use a provisional size. I therefore move it to the corner of the target area first, so that its own fitting should work with the right screen, and centre it once `show()` has given it its real size. If the frame is larger than the area, the area's top left corner wins over exact centring, which keeps the title bar visible.

To recognise a first opening I use `windowHandle()`, which is null until Qt has created the native window, normally at the first show. This avoids a new member in the class, and it works whether start-up or the command made the window. If some other code forces the native window into existence early, the first-show centring is skipped, but the reach check still applies. That is a tolerable fallback.

The order inside `bringToFront` matters. The minimised flag is cleared first, and only that flag, so a window that was maximised before being minimised returns maximised. The reach check follows, and it runs before `show()` so that a hidden batch window fits itself to the screen it is going to. A maximised or full-screen window always counts as reachable, since moving it would fight the windowing system. A QR window that has never been shown skips the check, and its own centring remains in charge whenever it is shown from hidden. For a QR window that is already open there is probably no such centring, so the check matters there too.

The target screen is the one holding the centre of the main window's frame. If there is no main window, or its centre lies outside every screen, the primary screen is used. Qt allows an application to have no screen at all for a moment, so the positioning code accepts a null screen and then leaves the window's position alone. The callers keep using `showBatchWindow()` and `showQrWindow()` without arguments, and `batchWindow()` and `qrWindow()` still only create and return.

Tests should pin down that a minimised window is no longer minimised after its show command, and that a window moved far outside every screen comes back with its title strip on one. They should also check that a window moved to another reachable position keeps that position, since that is the behaviour most easily broken by overeager centring. A first `showBatchWindow()` with a known main window should leave the batch window's frame on the main window's screen. Exact pixel positions are better avoided, because frame sizes differ between platforms and some windowing systems ignore requested positions.

@@ -3,6 +3,10 @@
  * wizard, which is replaced every time. The batch and QR windows are owned here, while the
  * application state holds plain pointers to them that the destructor withdraws. The format dialogs
  * and the batch window can be made in either order: whichever comes second connects the two.
+ *
+ * The show commands leave a window where the user put it, as long as it can be reached there. A
+ * minimised window is restored, and one whose title bar is on no screen any more is centred on
+ * the main window's screen. The batch window opens there the first time too.
  */
 #include "ToolWindows.h"
 
@@ -15,14 +19,75 @@
 #include "update/UpdateVersion.h"
 #include "view/FormatOptionDialogs.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace lumeno::shell {
 
 namespace {
 
-// The tool windows live beside the main window: shown again where they were, on top.
-void bringToFront(QWidget* window) {
+// The strip at the top of a frame taken as its title bar, and how much of it must be on one
+// screen for the user to see the window and drag it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+// The screen holding the centre of the main window; the primary screen when there is no main
+// window or its centre is on no screen. Null only while there is no screen at all.
+QScreen* screenOf(const QWidget* mainWindow) {
+    QScreen* screen = nullptr;
+    if (mainWindow) {
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Qt makes the native window at the first show; before that the position means nothing.
+bool hasBeenShown(const QWidget* window) {
+    return window->windowHandle() != nullptr;
+}
+
+bool isWithinReach(const QWidget* window) {
+    // The windowing system places these itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window larger than the screen keeps its top left corner, and so its title bar, in view.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The tool windows live beside the main window: shown again where they were, on top. Only a
+// window that is out of reach there is moved, to the main window's screen.
+void bringToFront(QWidget* window, const QWidget* mainWindow) {
+    if (window->isMinimized()) {
+        // show() alone leaves it minimised. A maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (hasBeenShown(window) && !isWithinReach(window)) {
+        centreOnScreen(window, screenOf(mainWindow));
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -58,6 +123,8 @@
         if (formatDialogs_) {
             window->setFormatDialogs(*formatDialogs_);
         }
+        // No position yet: the main window may not have its own place when start-up makes this
+        // one. showBatchWindow() chooses it at the first show.
         state_.setBatchWindow(window.get());
         batchWindow_ = std::move(window);
     }
@@ -69,7 +136,19 @@
 }
 
 void ToolWindows::showBatchWindow() {
-    bringToFront(batchWindow());
+    QWidget* window = batchWindow();
+    if (hasBeenShown(window)) {
+        bringToFront(window, mainWindow_);
+        return;
+    }
+    // The window sizes itself to its screen while it is shown. So it is put on the right screen
+    // first, and centred there once it has its size.
+    const QScreen* screen = screenOf(mainWindow_);
+    if (screen) {
+        window->move(screen->availableGeometry().topLeft());
+    }
+    bringToFront(window, mainWindow_);
+    centreOnScreen(window, screen);
 }
 
 QWidget* ToolWindows::qrWindow() {
@@ -77,6 +156,7 @@
         auto window = std::make_unique<tools::QrWindow>();
         // Closing the main window ends the program even while the QR window is open.
         window->setAttribute(Qt::WA_QuitOnClose, false);
+        // It places itself when shown, so showQrWindow() needs no first position for it.
         window->setCentreOn(mainWindow_);
         state_.setQrWindow(window.get());
         qrWindow_ = std::move(window);
@@ -85,7 +165,7 @@
 }
 
 void ToolWindows::showQrWindow() {
-    bringToFront(qrWindow());
+    bringToFront(qrWindow(), mainWindow_);
 }
 
 void ToolWindows::showAlbumWizard(QWidget* page) {
